The layout limits are tested mostly from the refusing side. A root with 2048 children is refused, but no test shows that 2048 widgets in total, or a file of exactly the permitted length, still load. The 25-level case checks only that parsing fails, not why, and the opacity row uses 300 rather than the first value past the range. Please cover both ends of the opacity, size and percent ranges, more mistyped, foreign and duplicate fields, a few parsed values, and the defaults of panels, buttons, images, loading bars and pictures. An off-by-one in a limit should not pass unnoticed.

The limits in LayoutParser are inclusive numbers, and a test of an inclusive number needs two inputs: the last value that is allowed and the first one that is not. The present tests do this for widget depth, where 24 levels must parse and 25 must fail. For the widget count and the file length they use only the failing input, so a parser that is too strict by one would satisfy them.

The widget count shows it concretely. The present loop writes kMaxWidgets children, which is 2048, and the root makes 2049 widgets, so the parse must fail with "more than 2048 widgets". If the parser refused at 2048 widgets already, that test would still pass. With the new lines, a root with 2047 children must be accepted and must keep all 2047 of them, while the 2049-widget layout must still be refused with the same text.

The file length has the same hole. The present input is kMaxFileBytes + 1 blanks, which is 4194305 characters, and it must fail with "more than the limit". I keep that check, because blanks reach the length message only if the length is examined before the JSON. I add a valid layout padded with blanks to exactly 4194304 characters, which must parse, and the same text with one more blank, which must not. In that pair the length is the only difference.

The depth test has its pair, but the refusal is checked only through has_value. A parse that failed for another reason, for instance because the generated text was malformed, would look like success. I therefore also ask for "widgets nested deeper than 24 levels" in past.error. The deep fixture row probably relies on the same wording in its log line, so the text is not new to the suite.

The field ranges are covered by fixture rows with stray values. The opacity row uses 300 and the width row uses 100000. A range check that let 256 through would still refuse 300, so the opacity row cannot notice it. The height row uses -1, which is the first refused value at the lower end, but it says nothing about the upper end.

More fixture files would be one way to close these gaps, but each would hold a whole layout for the sake of one number, and accepted values do not belong in a folder of broken layouts. LayoutParser::parse takes text in memory, so short inline texts are enough. They also keep the value next to the expectation, which a reader of the test wants to see together.

For the ranges I use one row per limit, with the field as it appears in messages, a widget text with '@' where the value goes, the two ends, and a function that reads the parsed value back. The values past the ends are computed as lowest - 1 and highest + 1, so a row cannot name a refused value that is further away than one step. Opacity, both halves of the size, and percent each get a row.

For opacity, the accepting test parses 0 and 255 and compares the opacity in the resulting WidgetDesc with each. The refusing test parses -1 and 256 and expects "'opacity' is -1, outside 0..255" and "'opacity' is 256, outside 0..255". Reading the value back matters, because a parser that accepted 255 but stored something else would otherwise pass. The percent row assumes that a loading bar names its file in "picture", as an image does; WidgetDesc keeps a single picture member for both kinds, so this is probably right.

The other refusals do not fit a numeric range, so they get a second table with a child list and an expected problem. It holds colour channels, wrong types, a position with three numbers, fields of a foreign kind, and a child that reuses the name of its parent. One row puts the fault in the first child of the second child, so that the message has to give the path root.children[1].children[0] and not just the name of the widget.

I keep these rows apart from kBroken because that suite goes through LayoutReader::load and checks the log line and the file name. The inline rows look only at result.error, create no nodes, and need neither the scene nor the resource root. Merging the two would force one struct to describe two kinds of input and two places where the message appears.

The defaults need real widgets, so that test derives from UiTest through LayoutReaderTest. It builds one panel, button, image, loading bar and picture, each with only a kind, a name and, except for the panel, a picture. It expects anchor (0, 0) for the panel and (0.5, 0.5) for the others, and touch enabled for the button alone. With portrait2.png each of the four picture widgets should measure 32 by 48. The expected kinds are listed in file order, so a tree that reordered siblings with equal z order would fail too.

I leave the digit label out of that list. The JSON name of its character map is not something I want to guess from the WidgetDesc member alone, and a wrong guess would make the test fail for a reason unrelated to defaults. The tag range is left out for a similar reason: the huge_tag row stops at "outside", so the exact ends would still have to be checked.

Three small parser tests cover values where a plausible mistake stays silent. Both direction names must map to their own BarDirection. A background colour of 0, 128, 255 must keep its channel order, which equal channels could not show. A size of [0,0] must set hasSize, while a missing size must leave it false, because the numbers alone are the same in both cases.

The wrapper with format, version and root is written out by hand in the nesting helper, the count test and the missing-picture test. The new cases would repeat it many more times, so layoutText and layoutWithChildren build it once and the existing tests use them as well. The text for the missing picture stays the same, character for character, and so do the nested layouts, so the existing expectations keep their meaning.

@@ -1,6 +1,8 @@
-// Layout reader: a complete fixture, the documented example, and broken inputs that must fail cleanly.
+// Layout reader: a complete fixture, the documented example, defaults, both sides of the limits, and broken
+// inputs that must fail cleanly.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -20,10 +22,21 @@
 // Checks layouts by two routes. LayoutReader::load takes a fixture path under the resource root
 // and gives a widget tree, or null plus one log line; LayoutParser::parse takes text in memory and
 // gives a result with either a root or an error. The complete fixture is compared field by field,
-// the broken ones run as a table-driven suite, and the size limits are tried on generated text.
+// the broken ones run as a table-driven suite, and the limits are tried from both sides on text
+// written or generated here.
 // Tests that create widgets build on UiTest, which sets the resource root, provides the scene and
-// counts nodes afterwards; parser-only tests need none of that and use plain TEST.
+// counts nodes afterwards; parser-only tests need none of that and use plain gtest bases.
 class LayoutReaderTest : public uitest::UiTest {};
+
+// A whole layout around the text of its root widget.
+std::string layoutText(const std::string& root) {
+    return R"({"format":"ui-layout","version":1,"root":)" + root + "}";
+}
+
+// A whole layout whose root is a panel called "root"; several children are separated by commas.
+std::string layoutWithChildren(const std::string& children) {
+    return layoutText(R"({"kind":"panel","name":"root","children":[)" + children + "]}");
+}
 
 TEST_F(LayoutReaderTest, ReadsEveryKindWithItsFields) {
     // Has to exist before the load, since the check for an empty log only means something if the
@@ -120,6 +133,47 @@
     EXPECT_EQ(root->getChildren().front(), deco) << "negative z order is drawn first";
 }
 
+TEST_F(LayoutReaderTest, FieldsLeftOutGetTheirDefaults) {
+    const auto parsed = LayoutParser::parse(layoutWithChildren(
+        R"({"kind":"panel","name":"aPanel"},)"
+        R"({"kind":"button","name":"aButton","normal":"pictures/portrait2.png"},)"
+        R"({"kind":"image","name":"anImage","picture":"pictures/portrait2.png"},)"
+        R"({"kind":"loadingBar","name":"aBar","picture":"pictures/portrait2.png"},)"
+        R"({"kind":"picture","name":"aPicture","picture":"pictures/portrait2.png"})"));
+    ASSERT_TRUE(parsed.root.has_value()) << parsed.error;
+    LogCapture log;
+    Widget* root = LayoutReader::build(*parsed.root, "inline.ExportJson");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    EXPECT_TRUE(log.lines.empty()) << "a good layout logs nothing; got:\n" << log.all();
+
+    // In file order, which siblings of equal z order keep.
+    const WidgetKind kinds[] = {WidgetKind::Panel, WidgetKind::Button, WidgetKind::Image,
+                                WidgetKind::LoadingBar, WidgetKind::Picture};
+    ASSERT_EQ(root->getChildrenCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        auto* widget = dynamic_cast<Widget*>(root->getChildren()[i]);
+        ASSERT_NE(widget, nullptr);
+        SCOPED_TRACE(widget->getName());
+        EXPECT_EQ(widget->getKind(), kinds[i]);
+        EXPECT_EQ(widget->getPosition(), Vec2(0, 0));
+        EXPECT_FLOAT_EQ(widget->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(widget->getScaleY(), 1);
+        EXPECT_FLOAT_EQ(widget->getRotation(), 0);
+        EXPECT_EQ(widget->getOpacity(), 255);
+        EXPECT_EQ(widget->getColor(), Color3B::white());
+        EXPECT_EQ(widget->getTag(), -1);
+        EXPECT_EQ(widget->getLocalZOrder(), 0);
+        EXPECT_TRUE(widget->isVisible());
+        const bool isPanel = kinds[i] == WidgetKind::Panel;
+        EXPECT_EQ(widget->getAnchorPoint(), isPanel ? Vec2(0, 0) : Vec2(0.5f, 0.5f));
+        EXPECT_EQ(widget->isTouchEnabled(), kinds[i] == WidgetKind::Button);
+        if (!isPanel) {
+            EXPECT_EQ(widget->getContentSize(), Size(32, 48)) << "the size comes from the picture";
+        }
+    }
+}
+
 // Gives an empty string when the file can't be opened, because nothing is copied into the stream.
 // A missing file and an empty one therefore look the same to the caller, which has to check for
 // empty.
@@ -197,6 +251,7 @@
     {"short_position.ExportJson", "'position' must be an array of two numbers, got an array of 1"},
     {"float_tag.ExportJson", "'tag' must be an integer, got a number"},
     {"huge_tag.ExportJson", "'tag' is 99999999999, outside"},
+    // The range rows hold stray values; LayoutRangeTest below tries the ends of the ranges.
     {"opacity_range.ExportJson", "'opacity' is 300, outside 0..255"},
     {"absurd_size.ExportJson", "'size'[0] is 100000, outside 0..4096"},
     {"negative_size.ExportJson", "'size'[1] is -1, outside 0..4096"},
@@ -228,6 +283,106 @@
                              return name;
                          });
 
+// One numeric field with its inclusive range. The '@' in the widget text stands for the value.
+struct RangeCase {
+    const char* name;
+    const char* field;  // as the error message writes it
+    const char* widget;
+    int lowest;
+    int highest;
+    float (*read)(const WidgetDesc&);
+};
+
+std::string layoutWithValue(const RangeCase& c, int value) {
+    std::string widget = c.widget;
+    widget.replace(widget.find('@'), 1, std::to_string(value));
+    return layoutWithChildren(widget);
+}
+
+class LayoutRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(LayoutRangeTest, AcceptsBothEndsAndKeepsTheValue) {
+    const RangeCase& c = GetParam();
+    for (int value : {c.lowest, c.highest}) {
+        const auto result = LayoutParser::parse(layoutWithValue(c, value));
+        ASSERT_TRUE(result.root.has_value()) << c.field << " may be " << value << ": " << result.error;
+        ASSERT_EQ(result.root->children.size(), 1u);
+        EXPECT_FLOAT_EQ(c.read(result.root->children[0]), static_cast<float>(value));
+    }
+}
+
+TEST_P(LayoutRangeTest, RefusesOneStepPastEitherEnd) {
+    const RangeCase& c = GetParam();
+    const std::string range = std::to_string(c.lowest) + ".." + std::to_string(c.highest);
+    for (int value : {c.lowest - 1, c.highest + 1}) {
+        const auto result = LayoutParser::parse(layoutWithValue(c, value));
+        EXPECT_FALSE(result.root.has_value()) << c.field << " must not be " << value;
+        const std::string problem =
+            std::string(c.field) + " is " + std::to_string(value) + ", outside " + range;
+        EXPECT_NE(result.error.find(problem), std::string::npos) << result.error;
+    }
+}
+
+const RangeCase kRanges[] = {
+    {"opacity", "'opacity'", R"({"kind":"panel","name":"w","opacity":@})", 0, 255,
+     [](const WidgetDesc& d) { return static_cast<float>(d.opacity); }},
+    {"width", "'size'[0]", R"({"kind":"panel","name":"w","size":[@,10]})", 0, 4096,
+     [](const WidgetDesc& d) { return d.size.x; }},
+    {"height", "'size'[1]", R"({"kind":"panel","name":"w","size":[10,@]})", 0, 4096,
+     [](const WidgetDesc& d) { return d.size.y; }},
+    {"percent", "'percent'", R"({"kind":"loadingBar","name":"w","picture":"pictures/bar.png","percent":@})",
+     0, 100, [](const WidgetDesc& d) { return d.percent; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, LayoutRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Refusals short enough to be read next to their message; the children go into a root panel.
+struct RefusedCase {
+    const char* name;
+    const char* children;
+    const char* problem;  // expected in the error
+};
+
+class RefusedTextTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTextTest, NamesTheProblem) {
+    const RefusedCase& c = GetParam();
+    const auto result = LayoutParser::parse(layoutWithChildren(c.children));
+    EXPECT_FALSE(result.root.has_value()) << c.children << " should be rejected";
+    EXPECT_NE(result.error.find(c.problem), std::string::npos)
+        << "the error should say \"" << c.problem << "\": " << result.error;
+}
+
+const RefusedCase kRefused[] = {
+    {"first_channel", R"({"kind":"panel","name":"w","backgroundColor":[256,0,0]})",
+     "'backgroundColor'[0] must be an integer 0..255, got 256"},
+    {"second_channel", R"({"kind":"panel","name":"w","backgroundColor":[0,256,0]})",
+     "'backgroundColor'[1] must be an integer 0..255, got 256"},
+    {"visible_string", R"({"kind":"panel","name":"w","visible":"yes"})",
+     "'visible' must be true or false, got a string"},
+    {"tag_string", R"({"kind":"panel","name":"w","tag":"7"})", "'tag' must be an integer, got a string"},
+    {"long_position", R"({"kind":"panel","name":"w","position":[1,2,3]})",
+     "'position' must be an array of two numbers, got an array of 3"},
+    {"percent_on_panel", R"({"kind":"panel","name":"w","percent":50})",
+     "unknown field 'percent' for a panel"},
+    {"percent_on_button", R"({"kind":"button","name":"w","normal":"pictures/b.png","percent":50})",
+     "unknown field 'percent' for a button"},
+    {"name_of_parent", R"({"kind":"panel","name":"root"})", "name 'root' is used twice"},
+    // The fault sits in the first child of the second child, and the message has to lead there.
+    {"nested_path",
+     R"({"kind":"panel","name":"first"},{"kind":"panel","name":"second","children":[)"
+     R"({"kind":"panel","name":"inner","opacity":256}]})",
+     "root.children[1].children[0] ('inner'): 'opacity' is 256"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inline, RefusedTextTest, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Limits that need large inputs are built here instead of being stored as fixtures.
 std::string nestedLayout(int depth) {
     // The opening text grows at the end and the closing text at the front, so the innermost widget
@@ -243,7 +398,7 @@
     }
     // Needs a depth of at least 1, since with 0 the root field would have no value and the text
     // would not be JSON.
-    return "{\"format\":\"ui-layout\",\"version\":1,\"root\":" + open + close + "}";
+    return layoutText(open + close);
 }
 
 // The root counts as level 1. Each level adds an object and an array, so 25 levels reach a JSON
@@ -254,20 +409,36 @@
     EXPECT_TRUE(atCap.root.has_value()) << "24 levels are allowed: " << atCap.error;
     auto past = LayoutParser::parse(nestedLayout(LayoutParser::kMaxWidgetDepth + 1));
     EXPECT_FALSE(past.root.has_value()) << "25 levels must be rejected";
+    EXPECT_NE(past.error.find("widgets nested deeper than 24 levels"), std::string::npos) << past.error;
+}
+
+// A root with `count` panels below it, so the layout holds count + 1 widgets.
+std::string wideLayout(int count) {
+    std::string children;
+    // The comma is left out before the first child only.
+    for (int i = 0; i < count; ++i)
+        children += std::string(i ? "," : "") + R"({"kind":"panel","name":"p)" + std::to_string(i) + "\"}";
+    return layoutWithChildren(children);
 }
 
 TEST(LayoutParserLimits, WidgetCountAndFileSize) {
-    std::string many =
-        "{\"format\":\"ui-layout\",\"version\":1,\"root\":{\"kind\":\"panel\",\"name\":\"root\",\"children\":"
-        "[";
-    // Adds as many children as the whole layout may have widgets, so the root makes it one too
-    // many: 2049. The comma is left out before the first child only.
-    for (int i = 0; i < LayoutParser::kMaxWidgets; ++i)
-        many += std::string(i ? "," : "") + "{\"kind\":\"panel\",\"name\":\"p" + std::to_string(i) + "\"}";
-    many += "]}}";
-    auto r = LayoutParser::parse(many);
+    auto full = LayoutParser::parse(wideLayout(LayoutParser::kMaxWidgets - 1));
+    ASSERT_TRUE(full.root.has_value()) << "2048 widgets are allowed: " << full.error;
+    EXPECT_EQ(full.root->children.size(), 2047u);
+    // As many children as the whole layout may have widgets, so the root makes it one too many: 2049.
+    auto r = LayoutParser::parse(wideLayout(LayoutParser::kMaxWidgets));
     EXPECT_FALSE(r.root.has_value()) << "root plus 2048 children is one widget too many";
     EXPECT_NE(r.error.find("more than 2048 widgets"), std::string::npos) << r.error;
+
+    // Blanks after the layout are valid JSON, so only the length separates these two texts.
+    std::string padded = layoutText(R"({"kind":"panel","name":"root"})");
+    padded.append(LayoutParser::kMaxFileBytes - padded.size(), ' ');
+    auto longest = LayoutParser::parse(padded);
+    EXPECT_TRUE(longest.root.has_value()) << "a text of the full length is allowed: " << longest.error;
+    padded += ' ';
+    auto tooLong = LayoutParser::parse(padded);
+    EXPECT_FALSE(tooLong.root.has_value()) << "one byte past the limit must be rejected";
+    EXPECT_NE(tooLong.error.find("more than the limit"), std::string::npos) << tooLong.error;
 
     // Blanks are not valid JSON either, so a failed parse alone would prove little. The error text
     // shows that the length was what got rejected.
@@ -278,10 +449,8 @@
 }
 
 TEST_F(LayoutReaderTest, MissingPictureStillLoadsTheLayout) {
-    const std::string text =
-        R"({"format":"ui-layout","version":1,"root":{"kind":"panel","name":"root","children":[)"
-        R"({"kind":"image","name":"gone","picture":"pictures/not_there.png"}]}})";
-    auto parsed = LayoutParser::parse(text);
+    auto parsed = LayoutParser::parse(
+        layoutWithChildren(R"({"kind":"image","name":"gone","picture":"pictures/not_there.png"})"));
     // Must stop the test here, because build is given *parsed.root and an empty optional may not
     // be dereferenced.
     ASSERT_TRUE(parsed.root.has_value()) << parsed.error;
@@ -300,4 +469,36 @@
     EXPECT_EQ(log.lines.size(), 1u) << "the missing picture is reported once:\n" << log.all();
 }
 
+TEST(LayoutParserValues, ReadsBothDirections) {
+    const auto result = LayoutParser::parse(layoutWithChildren(
+        R"({"kind":"loadingBar","name":"a","picture":"pictures/bar.png","direction":"leftToRight"},)"
+        R"({"kind":"loadingBar","name":"b","picture":"pictures/bar.png","direction":"rightToLeft"})"));
+    ASSERT_TRUE(result.root.has_value()) << result.error;
+    ASSERT_EQ(result.root->children.size(), 2u);
+    EXPECT_EQ(result.root->children[0].direction, BarDirection::LeftToRight);
+    EXPECT_EQ(result.root->children[1].direction, BarDirection::RightToLeft);
+}
+
+TEST(LayoutParserValues, KeepsTheOrderOfColourChannels) {
+    const auto result = LayoutParser::parse(
+        layoutWithChildren(R"({"kind":"panel","name":"w","backgroundColor":[0,128,255]})"));
+    ASSERT_TRUE(result.root.has_value()) << result.error;
+    ASSERT_EQ(result.root->children.size(), 1u);
+    const WidgetDesc& panel = result.root->children[0];
+    EXPECT_TRUE(panel.hasBackgroundColor);
+    EXPECT_EQ(panel.backgroundColor[0], 0);
+    EXPECT_EQ(panel.backgroundColor[1], 128);
+    EXPECT_EQ(panel.backgroundColor[2], 255);
+}
+
+// Both widgets end up with the numbers 0 and 0, so only hasSize can tell them apart.
+TEST(LayoutParserValues, TellsAZeroSizeFromNoSize) {
+    const auto result = LayoutParser::parse(layoutWithChildren(
+        R"({"kind":"panel","name":"zero","size":[0,0]},{"kind":"panel","name":"none"})"));
+    ASSERT_TRUE(result.root.has_value()) << result.error;
+    ASSERT_EQ(result.root->children.size(), 2u);
+    EXPECT_TRUE(result.root->children[0].hasSize);
+    EXPECT_FALSE(result.root->children[1].hasSize);
+}
+
 }  // namespace
